The response-head tests start and stop a new graphics-examples process for each client, four in all, although they only read heads and need no fresh server. This makes the end-to-end run slower than necessary. Check the curl clients and nghttp against one running server, with the same checks and with failures that still name the client. It is fine if the separate per-client test names disappear.

`ResponseHead` derives from `ServedWith<Client>` and is instantiated over `kCurlClients`, which holds `Curl10`, `Curl11` and `CurlH2`. `NghttpHead` is a second fixture on `Served`. `Served` gives every test a fresh server of its own, so these checks cost four process starts, four waits until port 8000 accepts, and four stops. The requests themselves are a few plain GETs. I expect the server lifecycle to take most of the time here, although I have no measurement of it.

Nothing in these checks depends on a fresh process. The curl test already sends both `/` and `/?example=ex6` to the same server, so consecutive requests to one instance are normal use. Running the four tests in parallel is not an option, because every server listens on the same fixed port. Sending the two targets of one client concurrently would save only a little client time, would leave the four starts in place, and would bring threads into a test that forks child processes. Sharing one server within a single test removes the larger cost and leaves the `Served` fixture to start, stop and crash-check it.

I therefore make `ResponseHead` a plain `Served` fixture with two member functions. `expectCurlHeads` takes the client as an argument instead of calling `GetParam()`, and `expectNghttpHead` holds the nghttp checks. One `TEST_F` loops over `kCurlClients` and then does the nghttp part. Keeping the checks in `void` functions matters: an `ASSERT_TRUE` that fails returns from the function, not from the test, so a failed curl reply still lets the next client run. Putting the bodies directly into the loop would lose that. An exception thrown by a helper would still end the whole test, and I accept that.

The parameter name used to identify the client in the test's name, so that information has to move into the failure message. A `SCOPED_TRACE(name(client))` around each call does this, and the existing trace of `target` nests inside it. For example, if the `Date` field is missing for `Curl11` on `/`, today the failure appears in the instance named after `Curl11`, with `/` as its trace. Afterwards it appears in `ResponseHead.HasStatusServerDateAndConnectionFraming` with both the client and `/` in the trace. On a passing run, the present code goes through four server lifecycles, and the new code goes through one for the same requests.

There are two costs. The `Clients/ResponseHead` instances and `NghttpHead.HasStatusServerAndDate` can no longer be selected by name, so any filter that uses those names would need updating; that still has to be checked. Also, if one client crashes the server, the clients after it fail as well, and the first trace in the output shows where to look. The test should keep pinning down the same fields for the same targets, including `/?example=ex4` for nghttp.

@@ -29,10 +29,15 @@
   EXPECT_LE(std::llabs(*t - nowSeconds()), kDateSlack) << *date;
 }
 
-class ResponseHead : public ServedWith<Client> {};
+// Reading heads leaves nothing behind in the server, so all clients share one: starting and
+// stopping it costs more than the requests. A failed ASSERT ends only its own client's checks.
+class ResponseHead : public Served {
+ protected:
+  void expectCurlHeads(Client client);
+  void expectNghttpHead();
+};
 
-TEST_P(ResponseHead, HasStatusServerDateAndConnectionFraming) {
-  const Client client = GetParam();
+void ResponseHead::expectCurlHeads(Client client) {
   for (const char* target : {"/", "/?example=ex6"}) {
     SCOPED_TRACE(target);
     const Reply reply = fetch(client, {target, "GET", {}}, dir());
@@ -65,12 +70,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, ResponseHead, ::testing::ValuesIn(kCurlClients),
-                         [](const auto& p) { return std::string(name(p.param)); });
-
-class NghttpHead : public Served {};
-
-TEST_F(NghttpHead, HasStatusServerAndDate) {
+void ResponseHead::expectNghttpHead() {
   const auto fields = nghttpHead("/?example=ex4", dir());
   Head head;
   head.fields = fields;
@@ -81,5 +81,14 @@
   EXPECT_EQ(head.count("content-length"), 0u);
 }
 
+TEST_F(ResponseHead, HasStatusServerDateAndConnectionFraming) {
+  for (const Client client : kCurlClients) {
+    SCOPED_TRACE(name(client));
+    expectCurlHeads(client);
+  }
+  SCOPED_TRACE(name(Client::Nghttp));
+  expectNghttpHead();
+}
+
 }  // namespace
 }  // namespace e2e
